A process inherits its signal mask from whatever starts it. If a launcher leaves SIGTERM, SIGINT or SIGWINCH blocked, the watch installs its handlers but they never run: the run cannot be ended, suspended or told of a resize by those signals, and nothing hints at why. An installed watch should receive the watched signals even when they were blocked at start, including one that was already waiting. A signal that stays ignored should keep its blocked state too. Once the watch is uninstalled, the signals it let through should be blocked again.

A signal reaches a handler only if two things hold: the disposition names the handler, and the thread's mask does not block the signal. `install` takes care of the first and never looks at the second. For each entry of `watchedSignals()` it saves the old action, decides through `keepsIgnored` whether to replace it, and calls `sigaction`. The mask stays as the process received it.

That mask survives both fork and exec. A launcher that blocks signals around its own critical work, or in a worker thread, and forgets to reset the mask in the child passes it on. The program then starts with signals blocked that it never asked to block, and its handlers sit there unused.

Take a start with SIGTERM blocked and its action at the default. Under the present lines `savedActions[SIGTERM].sa_handler` is `SIG_DFL`, so `replaced[SIGTERM]` becomes true and the recording handler goes in. Someone then sends SIGTERM. The kernel marks it pending and does not deliver it, so the next `take()` gives `ending` equal to 0. The move program asks `pending()` as it works, and that call would keep answering false for as long as the signal stays blocked.

An ignored signal and a blocked one deserve different treatment. Ignoring is the established way for a caller to say that a signal should not end the program, as nohup does, and `keepsIgnored` honours it. A blocked signal is usually an accident of the launcher, and blocking does not discard the signal anyway, it only postpones it. So I let blocked signals through, but only those whose action the watch replaces. One that stays ignored keeps its place in the mask as well.

The simplest alternative is to clear the whole mask once at startup. That would also unblock signals the watch has no business with, and the caller's state would not come back on `uninstall`, although that function exists to put things back. Saving the complete mask and restoring it later is better, but it would overwrite any change that other code makes to the mask while the watch is installed. Remembering per signal what the watch unblocked avoids both problems, and it fits the existing `replaced` array, which already holds a flag by signal number. The new `unblocked` array sits beside it.

Order matters when installing. If a blocked signal is already pending, it is delivered as soon as it is unblocked. Unblocking before the handler is in place would give SIGTERM its default action and end the process without any tidying up. `startRecording` therefore replaces the action first and changes the mask second, so the waiting signal meets the recording handler.

I unblock one signal at a time instead of the whole set in one call. POSIX promises that when `sigprocmask` leaves a pending signal unblocked, at least one is delivered before the call returns. With a single signal per call in this single-threaded use, its handler has finished before the next signal is let through. If a whole set were released together, several handlers could nest, because the installed action has an empty `sa_mask`, and which ending signal got recorded first would depend on the kernel. The order of `watchedSignals()` settles it instead, so I say in that function's comment that the order now means something.

With the new lines the first example goes differently. `blockedSignals()` reports SIGTERM as blocked, `startRecording` installs the handler, sets `unblocked[SIGTERM]` to true and unblocks the signal. A later SIGTERM runs the handler, and `take()` gives `ending` equal to SIGTERM, which is 15 on Linux. If SIGTERM was sent before `install`, the result is the same, because the handler runs during `install`, after the `take()` at its start has cleared the old flags.

The second example is SIGHUP both ignored and blocked at start. `keepsIgnored` returns true for it, so `replaced[SIGHUP]` is false and `startRecording` returns before it touches the mask. The signal is still ignored and still blocked, exactly as under the present lines. `unblocked[SIGHUP]` stays false, so `stopRecording` leaves it alone too.

Uninstalling runs in the opposite order. `stopRecording` blocks the signal again before it puts the saved action back. In the reverse order there would be a short moment with the default action in force and the signal unblocked, and a SIGTERM arriving then would end the process, although the launcher's mask would have held it back. The flag is then cleared, so a second install and uninstall starts from a clean record. The installation reads the mask anew each time, which suits a terminal that uninstalls around a stop and then probably installs again.

When nothing is blocked at start, the usual case, `sigismember` returns 0 for every signal, no `unblocked` entry is set, and neither function changes the mask. The cost is one extra `sigprocmask` call per installation. The actions are saved, replaced and restored under the same conditions as before, and calling either method twice still returns early on `installed_`.

Some effects can be noticed when the launcher did block signals. While the watch is installed, a child process started by the program inherits the more open mask, which is what such a child would normally expect. After `uninstall` an ending signal from that group is blocked again, so a caller that raises it on itself in order to die by it would only leave it pending. Whether a caller does that still has to be checked. A blocked SIGCONT that arrives while the watch is uninstalled waits and is recorded at the next installation, which probably costs the terminal no more than an extra redraw.

`sigprocmask` acts on the calling thread. If the program ever runs several threads, each would carry its own mask and this arrangement would need another look. It is enough for a watch that is installed and uninstalled from the same thread, and I see no reason to take on more here.

A test can block SIGTERM, install the watch, raise SIGTERM and expect `take().ending` to be SIGTERM. A second can raise it before installing and expect the same result. A third can ignore and block SIGHUP, install, and check with `sigprocmask` that it is still blocked and that `take().ending` is 0. Each should also check after `uninstall` that the blocked signals are blocked again, and that a signal which was not blocked at the start has not become so. The tests must drain any pending signal before they restore their own mask, or it would hit the test process itself.

@@ -3,6 +3,10 @@
 // What a handler records lives in this file's static storage: a signal
 // handler can reach nothing else, and the process has only one set of
 // signal dispositions anyway. The SignalWatch object owns the installation.
+//
+// A process also inherits a signal mask from whatever started it. A watched
+// signal blocked there would never reach its handler, so an installed watch
+// lets it through, and blocks it again when it is uninstalled.
 #include "console/screen/signals.h"
 
 #include <fcntl.h>
@@ -27,7 +31,9 @@
 constexpr std::array kOtherWatchedSignals = {SIGTSTP, SIGWINCH, SIGCONT};
 
 // Every watched signal: the ending ones, the real-time signals (they end the
-// process too), and suspend, resize and continue.
+// process too), and suspend, resize and continue. Signals that were blocked
+// are let through in this order, so of several ending signals that were
+// already waiting the one listed first is recorded first.
 const std::vector<int>& watchedSignals() {
   static const std::vector<int> signals = [] {
     std::vector<int> all(kEndingSignals.begin(), kEndingSignals.end());
@@ -46,6 +52,8 @@
 // By signal number.
 std::array<struct sigaction, NSIG> savedActions{};
 std::array<bool, NSIG> replaced{};
+// Whether the signal was blocked until the watch let it through.
+std::array<bool, NSIG> unblocked{};
 
 void recordSignal(int signal) {
   const int savedErrno = errno;
@@ -68,6 +76,44 @@
 // as a program started under nohup or in the background expects.
 bool keepsIgnored(int signal, const struct sigaction& old) {
   return old.sa_handler == SIG_IGN && signal != SIGWINCH && signal != SIGCONT;
+}
+
+// The signals that are blocked at the moment.
+sigset_t blockedSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return blocked;
+}
+
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) a single signal.
+void changeMask(int how, int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  sigprocmask(how, &one, nullptr);
+}
+
+// Saves the signal's action and puts the recording one in its place. A blocked
+// signal is let through only after that: one that is already waiting arrives
+// at once, and must not meet the old action. A signal that stays ignored stays
+// blocked too, if it was.
+void startRecording(int signal, const struct sigaction& recording, const sigset_t& blocked) {
+  sigaction(signal, nullptr, &savedActions[signal]);
+  replaced[signal] = !keepsIgnored(signal, savedActions[signal]);
+  if (!replaced[signal]) return;
+  sigaction(signal, &recording, nullptr);
+  unblocked[signal] = sigismember(&blocked, signal) == 1;
+  if (unblocked[signal]) changeMask(SIG_UNBLOCK, signal);
+}
+
+// Undoes `startRecording`, in the opposite order: a signal that was blocked at
+// first must not meet the old action in between.
+void stopRecording(int signal) {
+  if (unblocked[signal]) changeMask(SIG_BLOCK, signal);
+  unblocked[signal] = false;
+  if (replaced[signal]) sigaction(signal, &savedActions[signal], nullptr);
+  replaced[signal] = false;
 }
 
 }  // namespace
@@ -99,20 +145,14 @@
   sigemptyset(&action.sa_mask);
   // File services go on undisturbed; poll() is woken by the pipe regardless.
   action.sa_flags = SA_RESTART;
-  for (const int signal : watchedSignals()) {
-    sigaction(signal, nullptr, &savedActions[signal]);
-    replaced[signal] = !keepsIgnored(signal, savedActions[signal]);
-    if (replaced[signal]) sigaction(signal, &action, nullptr);
-  }
+  const sigset_t blocked = blockedSignals();
+  for (const int signal : watchedSignals()) startRecording(signal, action, blocked);
   installed_ = true;
 }
 
 void SignalWatch::uninstall() {
   if (!installed_) return;
-  for (const int signal : watchedSignals()) {
-    if (replaced[signal]) sigaction(signal, &savedActions[signal], nullptr);
-    replaced[signal] = false;
-  }
+  for (const int signal : watchedSignals()) stopRecording(signal);
   installed_ = false;
 }
 
